The stream and component tests repeat the same setup by hand. Test components are created, named, put into an owner and placed on a parent in separate statements, in an order that varies from test to test. The nesting test and the image test also call Object() on the result of FindComponent without checking it, so a component lost on reading crashes the test program instead of failing an expectation. State the repeated setup once, and make a missing component in those two tests an ordinary failure. What the tests check today must stay checked.

The tree builder creates three components, and each takes three or four statements: new, SetName, InsertComponent and, for the two widgets, SetParentComponent. The facts that matter are the names and who sits on whom, and they are spread over eleven lines of mechanics. The owner tests further down do the same work again, with the steps in a different order.

That varying order is the awkward part. The tree builder names a component before it joins the owner, the naming test inserts first and names afterwards, and the freeing test inserts two widgets before it gives either of them a parent. A reader has to work out in each case whether the order is part of the test or an accident. Only in the naming test does it matter, because there a component that is already owned gets its name.

The lookups have a real weakness. The nesting test writes back.FindComponent(QStringLiteral("Child"))->Object() inside a qobject_cast, and FindComponent returns nullptr when the owner has no such component. The ASSERT_TRUE(child && grandChild && node) that follows is clearly meant to catch a missing component, but it only catches one of the wrong class. A missing one is dereferenced before the assertion runs.

I want two small function templates ahead of the fixture, in the same unnamed namespace, so that both the fixture and the plain Component tests can use them. AddOwned creates a T, names it if a name is given, inserts it into the owner and sets its parent if one is given. FindAs looks a name up and returns the component as a T, or nullptr when the name is absent or the class is different.

Putting them into the Stream fixture as static members would be the other obvious place, since the tree builder already lives there. The Component tests do not use that fixture, though, so they would need a qualified name through a class that has nothing to do with them, or a fixture of their own. Free templates avoid both.

AddOwned must not call SetName with an empty string. TComponent refuses names that are not identifiers, and whether an empty string passes that check is something these tests do not need to depend on. So the call is made only when the name is not empty, and a component added without a name stays as its constructor left it, exactly as in the owner tests now. The parent is likewise set only when it is not null, which leaves the plain node alone as today.

In the naming test I keep a->SetName(QStringLiteral("Tekst_0")) as its own statement after AddOwned. Passing the name to AddOwned would be shorter, but the component would then be named before it is inserted, and the test would no longer name this one while it is owned. The second unnamed component added before the count needs no variable any more, because nothing there uses it except the insertion. The count of 4 still follows: a, b, c and the unnamed one.

In the freeing test the order changes slightly. Today both widgets are inserted and then both are given parents; with AddOwned, child is inserted and placed on owner before grandChild is created. Child still enters the owner's list first and grandChild second, so the expected index of 1 for grandChild holds. The tree builder already places each widget straight after inserting it, so this order is in use. The moves away and back stay as separate statements, because they are what the test is about.

The third widget in that test, now called extra, is only needed as something sitting on grandChild. Once AddOwned creates it, the variable would be unused and could raise a compiler warning, so I drop it and reword the comment that mentions it by name. The expectation itself is unchanged: after grandChild is deleted, both it and the widget on it have left the list, and ComponentCount() is 1.

Take a stream reader that loses Node1 but still yields three components, say because it reads a wrong name. Under the present lines, ASSERT_EQ(back.ComponentCount(), 3) passes, FindComponent returns nullptr for "Node1", and calling Object() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With FindAs, node is nullptr, the existing ASSERT_TRUE evaluates to false and only this test fails. When all three names are present, both forms give the same three pointers.

The image test looks up "Child" in the same way and has no assertion after it, although its base lambda writes through child. Using FindAs alone would just move the crash to the first use, so I add ASSERT_NE(child, nullptr) directly after the lookup. It passes as things stand, because the tree builder names a TTestWidget "Child" and inserts it into root. For that call, AddOwned with the name "Child" and root.get() as parent performs the same four steps in the same order as the present lines, so the tree is the same and so should be the bytes written from it.

No new test is needed, since both templates are exercised by the tests that use them. What has to stay pinned down is the owner's order, the index and count expectations in the freeing test, and the nesting assertions on parentWidget(). One detail to get right is that child and grandChild in the freeing test are QPointer objects. They convert to TComponent* through the raw pointer, as they already do when passed to InsertComponent and SetParentComponent, and since T is always given explicitly, that conversion also works for the parent argument of AddOwned.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A new T in owner's list, named and sitting on parent where these are given. It is named before
+// it joins the owner; a test of renaming an owned component calls SetName itself.
+template <class T>
+T* AddOwned(TComponent& owner, const QString& name = QString(), TComponent* parent = nullptr)
+{
+    auto* component = new T;
+    if (!name.isEmpty())
+        component->SetName(name);
+    owner.InsertComponent(component);
+    if (parent)
+        component->SetParentComponent(parent);
+    return component;
+}
+
+// The component owner holds under that name, as a T; nullptr when there is none or it is of
+// another class, so that a test can assert on it.
+template <class T>
+T* FindAs(const TComponent& owner, const QString& name)
+{
+    TComponent* found = owner.FindComponent(name);
+    return found ? qobject_cast<T*>(found->Object()) : nullptr;
+}
+
 class Stream : public ::testing::Test {
 protected:
     // Registered once for the suite, so readers can create the test classes from the class names
@@ -30,19 +53,11 @@
     {
         auto root = std::make_unique<TTestWidget>();
         root->SetName(QStringLiteral("Root"));
-        // Each component is owned by root through InsertComponent, while its parent differs: Child
-        // sits on root, GrandChild on Child, and Node1 is not a widget.
-        auto* child = new TTestWidget;
-        child->SetName(QStringLiteral("Child"));
-        root->InsertComponent(child);
-        child->SetParentComponent(root.get());
-        auto* grandChild = new TTestWidget;
-        grandChild->SetName(QStringLiteral("GrandChild"));
-        root->InsertComponent(grandChild);
-        grandChild->SetParentComponent(child);
-        auto* node = new TTestNode;
-        node->SetName(QStringLiteral("Node1"));
-        root->InsertComponent(node);
+        // Each component is owned by root, while its parent differs: Child sits on root, GrandChild
+        // on Child, and Node1 is not a widget.
+        auto* child = AddOwned<TTestWidget>(*root, QStringLiteral("Child"), root.get());
+        auto* grandChild = AddOwned<TTestWidget>(*root, QStringLiteral("GrandChild"), child);
+        auto* node = AddOwned<TTestNode>(*root, QStringLiteral("Node1"));
         // A self-reference and Child's reference to Node1 test references written by name and
         // resolved on reading.
         node->Link = node;
@@ -129,9 +144,9 @@
     ReadRootComponent(bytes, back);
     // The three are owned directly by back, whatever widget they sit on.
     ASSERT_EQ(back.ComponentCount(), 3);
-    auto* child = qobject_cast<TTestWidget*>(back.FindComponent(QStringLiteral("Child"))->Object());
-    auto* grandChild = qobject_cast<TTestWidget*>(back.FindComponent(QStringLiteral("GrandChild"))->Object());
-    auto* node = qobject_cast<TTestNode*>(back.FindComponent(QStringLiteral("Node1"))->Object());
+    auto* child = FindAs<TTestWidget>(back, QStringLiteral("Child"));
+    auto* grandChild = FindAs<TTestWidget>(back, QStringLiteral("GrandChild"));
+    auto* node = FindAs<TTestNode>(back, QStringLiteral("Node1"));
     ASSERT_TRUE(child && grandChild && node);
     EXPECT_EQ(child->parentWidget(), &back);
     EXPECT_EQ(grandChild->parentWidget(), child);
@@ -150,7 +165,8 @@
 TEST_F(Stream, AnImageTellsAChangeWhenTheStreamWouldDifferAndReadsOnlyLongValuesInNewStorage)
 {
     const auto root = MakeTree();
-    auto* child = qobject_cast<TTestWidget*>(root->FindComponent(QStringLiteral("Child"))->Object());
+    auto* child = FindAs<TTestWidget>(*root, QStringLiteral("Child"));
+    ASSERT_NE(child, nullptr);
     // These sizes make the image hold the values instead of writing them: WrittenBytes stays under
     // 1000.
     const QString longText(100'000, QLatin1Char('t'));
@@ -460,11 +476,9 @@
 TEST(Component, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase)
 {
     TTestWidget owner;
-    auto* a = new TTestNode;
-    owner.InsertComponent(a);
+    auto* a = AddOwned<TTestNode>(owner);
     a->SetName(QStringLiteral("Tekst_0"));
-    auto* b = new TTestNode;
-    owner.InsertComponent(b);
+    auto* b = AddOwned<TTestNode>(owner);
     // Names are checked case-insensitively among the owner's components, and must start with a
     // letter or underscore and hold only ASCII letters, digits and underscores.
     EXPECT_THROW(b->SetName(QStringLiteral("TEKST_0")), EComponentError);
@@ -474,10 +488,8 @@
     b->SetName(QStringLiteral("_x1"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("_X1")), b);
     // Empty names may repeat.
-    auto* c = new TTestNode;
-    auto* d = new TTestNode;
-    owner.InsertComponent(c);
-    owner.InsertComponent(d);
+    auto* c = AddOwned<TTestNode>(owner);
+    AddOwned<TTestNode>(owner);
     // Two unnamed components join a and b without clashing, making 4.
     EXPECT_EQ(owner.ComponentCount(), 4);
     // Names are found through an index that follows renames, removals and frees.
@@ -504,23 +516,17 @@
     QPointer<TTestWidget> grandChild;
     {
         TTestWidget owner;
-        child = new TTestWidget;
-        grandChild = new TTestWidget;
-        owner.InsertComponent(child);
-        owner.InsertComponent(grandChild);
-        child->SetParentComponent(&owner);
-        grandChild->SetParentComponent(child);
+        child = AddOwned<TTestWidget>(owner, QString(), &owner);
+        grandChild = AddOwned<TTestWidget>(owner, QString(), child);
         // Moving a control to another parent keeps its place in the owner's list.
         grandChild->SetParentComponent(&owner);
         grandChild->SetParentComponent(child);
         // After moving away and back, grandChild keeps index 1 in the owner's list.
         EXPECT_EQ(owner.ComponentIndex(grandChild), 1);
         // Freeing a parent frees what sits on it, which leaves the owner's list.
-        auto* extra = new TTestWidget;
-        owner.InsertComponent(extra);
-        extra->SetParentComponent(grandChild);
+        AddOwned<TTestWidget>(owner, QString(), grandChild);
         delete grandChild.data();
-        // Deleting grandChild also frees extra, which sits on it; both leave the list, so only
+        // Deleting grandChild also frees the widget that sits on it; both leave the list, so only
         // child remains.
         EXPECT_EQ(owner.ComponentCount(), 1);
     }
